The fixed-sector tests do not exercise `AddToCurrentSector`, the call the board, movement and listing windows use for a picked security. Cover a pick made while a fixed sector is current, including the hint the user gets, one made while a user sector is current, and one made when no sector is current, with and without "我的板块". Otherwise a pick could land in rows that the next refill drops.

The comment above the delete-dialog test states the rule that matters here: rows put into a fixed sector vanish at its next refill, so the user's rows never go there. The board, movement and listing windows do not choose a target themselves. They hand the picked security to `AddToCurrentSector`, which is documented to follow `AddTarget`, to fill `hint` when the row goes elsewhere, and to return false when no row was added. The fixed-sector tests do not pin that entry point, so a mistake in it could go unnoticed even while its parts work.

Two situations need separate tests. In the first, a sector is current and the only question is whether it is fixed. With the layout "A:a|B:b|昨日涨停*:x", a pick of "n" should return true, put the row in B, leave 昨日涨停 without it, and set `hint` to the redirect text for 昨日涨停 and B. With "A:a|B*:b|昨日涨停:x", the same pick should also land in B, but `hint` should stay empty, because B is the current sector.

In the second situation no sector is current. Filling a fixed sector that does not exist yet creates it and leaves the grid in that state, so `FillFixBK("昨日连板", TFixBKLst{})` is a natural way to get there. I assert that `GetCurBK()` is null before the pick, so that the test cannot pass for the wrong reason. Starting from "A*:a*", the pick should return false and the grid should still read "A:a|昨日连板:". Starting from "A*:a*|我的板块:m", it should return true and 我的板块 should hold two rows, one of them "n".

Extending the table of the `AddTarget` test is the obvious alternative, but that test concerns the choice of the target, whereas these checks concern the return value and the hint of one call. The case without a current sector also needs a fill after `Build`, which a table of plain layouts expresses badly. Separate tests keep each failure easy to read. For the expected hint I call `RedirectedAddText` with literal sector names, so the test pins which two names reach the user without repeating the wording.

Some details are left open on purpose. The description of `AddToCurrentSector` does not say where in the target the row goes, so I check for the row with `FindRow`, plus a count for 我的板块, and not its position. It is also not explicit about `hint` when there is no current sector, so those picks pass no hint at all. Each second half drops the model with `FGrid.reset()` before it builds again, and the hint is cleared as well, so nothing carries over from the first pick. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -94,6 +94,24 @@
     EXPECT_EQ(IniReadString(FDir.file("SelfStock.ini"), "set", "BK", {}), "A;昨日连板;昨日触板;");
 }
 
+// A fill that creates its sector leaves no sector current. A picked security then goes to
+// "我的板块" when there is one, else nowhere.
+TEST_F(GridTest, APickWithoutACurrentSectorNeedsTheDefaultSector) {
+    Build("A*:a*");
+    Grid().FillFixBK("昨日连板", TFixBKLst{});
+    ASSERT_EQ(Grid().GetCurBK(), nullptr);
+    EXPECT_FALSE(Grid().AddToCurrentSector("n"));
+    EXPECT_EQ(Describe(), "A:a|昨日连板:");
+
+    FGrid.reset();
+    Build("A*:a*|我的板块:m");
+    Grid().FillFixBK("昨日连板", TFixBKLst{});
+    ASSERT_EQ(Grid().GetCurBK(), nullptr);
+    EXPECT_TRUE(Grid().AddToCurrentSector("n"));
+    EXPECT_EQ(Grid().GetBk("我的板块")->Count(), 2);
+    EXPECT_NE(Grid().GetBk("我的板块")->FindRow("n"), nullptr);
+}
+
 // Rows put into a fixed sector vanish at its next refill, so the user's rows
 // never go there: not as the delete dialog's target, not by an add while the
 // refill has made a fixed sector current.
@@ -112,6 +130,23 @@
     // Returning false leaves every sector and row untouched, as the Describe check below shows.
     EXPECT_FALSE(Grid().DelBK(Grid().GetBk("B"), true));
     EXPECT_EQ(Describe(false), "A:a|B:b|昨日涨停:x|C:c|昨日连板:y");
+}
+
+TEST_F(GridTest, APickHintsAtItsTargetOnlyWhenAFixedSectorIsCurrent) {
+    QString hint;
+    Build("A:a|B:b|昨日涨停*:x");
+    EXPECT_TRUE(Grid().AddToCurrentSector("n", &hint));
+    EXPECT_EQ(hint, TStockGridModel::RedirectedAddText("昨日涨停", "B"));
+    EXPECT_NE(Grid().GetBk("B")->FindRow("n"), nullptr);
+    EXPECT_EQ(Grid().GetBk("昨日涨停")->FindRow("n"), nullptr);
+
+    // A current user sector takes the row itself, so there is nothing to tell.
+    FGrid.reset();
+    hint.clear();
+    Build("A:a|B*:b|昨日涨停:x");
+    EXPECT_TRUE(Grid().AddToCurrentSector("n", &hint));
+    EXPECT_TRUE(hint.isEmpty());
+    EXPECT_NE(Grid().GetBk("B")->FindRow("n"), nullptr);
 }
 
 TEST_F(GridTest, AnAddWhileAFixedSectorIsCurrentGoesToTheLastUserSector) {
